The tests for the interface colour file look at only a few of the stored values. After a save and a load, the only colours compared are one channel of aiBehind and one of buttonAlt, and buttonAlt still has its default, so a load that ignored it would pass. The missing-file test changes bigOpacity alone before it loads. Please make both tests cover the red, green and blue of every colour record and both opacities, starting from values that differ from the defaults. A failure should name the colour record concerned, so that a forgotten or mixed-up key is easy to find.

InterfaceColours holds two opacities and 20 colour records, and the colour file is meant to carry them all from one run to the next. The round-trip test sets only bigOpacity to 0.456 and aiBehind to 1, 2, 3 before it saves. After the load it checks bigOpacity, aiBehind.b and buttonAlt.r. The other records could be lost or exchanged on the way without any of these three checks noticing.

The buttonAlt check is weaker than it looks. Nothing in the test gives buttonAlt a new colour, so saved.buttonAlt.r is the default 180. The colours are reset before the load, so the value is 180 again even if the reader skips that key completely, and the comparison is 180 against 180. MissingFileKeepsTheDefaults has the same problem: it moves bigOpacity to 0.9, but titleGrey.g and carLapBehind.r are compared with 255 and 208 without having been changed first. Those two checks pin the default values, but they don't show that a load restores them.

I want both tests to start from colours that are all away from their defaults, and then to compare all of them. Writing 60 channel comparisons by hand in each test would be long and easy to get wrong, so I use a table of member pointers with names, which both tests walk. Comparing the whole struct with memcmp would be shorter, but a failure would not say which record differs. It would also include the fourth byte of ColourBytes, which I leave out because a colour line carries three numbers. SCOPED_TRACE with the record's name gives a readable failure.

A table like this can fall behind the struct. If someone adds a record to InterfaceColours and forgets the table, the tests would silently cover one record too few. A static_assert on the size prevents that: two floats and 20 records of four bytes make 88 bytes, and there is no padding because the floats are aligned to four and each record is exactly four bytes long. A new record makes the struct larger, and the test file stops compiling until the table has it too.

The test colours have to be distinct as well as different from the defaults. MoveColoursOffDefaults gives the record at position step the channels 10 + step, 40 + step and 70 + step, so red runs from 10 to 29, green from 40 to 59 and blue from 70 to 89. No two records share a colour, and the three channels can't be confused with each other. I checked the values against the defaults in the header, and no record keeps its default in any channel. They also stay far below 256, so wrapping plays no part here.

For buttonAlt, which is at position 10, the colour becomes 20, 50, 80. If the reader ignored its key, the load would leave 180, 180, 30, and the comparison would fail in all three channels under the name buttonAlt. The present check accepts that same fault. If the reader put the carBehind line into carLapBehind, the walk would report that too, because their test colours are 28, 58, 88 and 29, 59, 89.

The existing expectations stay in force. aiBehind still gets 1, 2, 3 after the general step, so its check for 3 holds, and the literal 0.3, 255 and 208 remain in the missing-file test. Only the separate buttonAlt.r line goes, because the walk makes that comparison along with the rest. buttonOpacity gets 0.75 in the round trip, which two decimals hold exactly, and 0.9 in the missing-file test, where the default 0.4 must come back.

The header promises that LoadInterfaceColours starts from the defaults and then applies the file when there is one, so the new expectations ask for nothing beyond the documented behaviour. One limit remains: a key misspelt in the same way by both the writer and the reader would still survive a round trip. Pinning the spelling of the keys is a separate matter, and I don't take it on here. The program itself is untouched, and the one extra include is iterator, for std::size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,45 @@
 // this holds the last one reported.
 std::string g_said;
 
+// The colour records by name, so that a check can walk all of them and say which one differs.
+struct ColourRecord {
+  const char* name;
+  ColourBytes InterfaceColours::*colour;
+};
+constexpr ColourRecord kColourRecords[] = {
+    {"bigCol", &InterfaceColours::bigCol}, {"buttonCol", &InterfaceColours::buttonCol},
+    {"titleGrey", &InterfaceColours::titleGrey}, {"bigText", &InterfaceColours::bigText},
+    {"textUnselected", &InterfaceColours::textUnselected}, {"textSelected", &InterfaceColours::textSelected},
+    {"textUnavailable", &InterfaceColours::textUnavailable}, {"textString", &InterfaceColours::textString},
+    {"buttonGreen", &InterfaceColours::buttonGreen}, {"buttonRed", &InterfaceColours::buttonRed},
+    {"buttonAlt", &InterfaceColours::buttonAlt}, {"smallMapLight", &InterfaceColours::smallMapLight},
+    {"smallMapDark", &InterfaceColours::smallMapDark}, {"carLapAhead", &InterfaceColours::carLapAhead},
+    {"carAhead", &InterfaceColours::carAhead}, {"aiAhead", &InterfaceColours::aiAhead},
+    {"ownCar", &InterfaceColours::ownCar}, {"aiBehind", &InterfaceColours::aiBehind},
+    {"carBehind", &InterfaceColours::carBehind}, {"carLapBehind", &InterfaceColours::carLapBehind},
+};
+// Fails when the struct gets a record that the table lacks.
+static_assert(sizeof(InterfaceColours) == 2 * sizeof(float) + sizeof(ColourBytes) * std::size(kColourRecords));
+
+// Gives each record a colour of its own that differs from its default in all three channels.
+void MoveColoursOffDefaults() {
+  int step = 0;
+  for (const ColourRecord& record : kColourRecords) {
+    g_uiColours.*record.colour = ColourBytes{uint8_t(10 + step), uint8_t(40 + step), uint8_t(70 + step), 0};
+    ++step;
+  }
+}
+
+// The fourth byte is left out: a colour line holds three numbers.
+void ExpectColours(const InterfaceColours& expected) {
+  for (const ColourRecord& record : kColourRecords) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ((g_uiColours.*record.colour).r, (expected.*record.colour).r);
+    EXPECT_EQ((g_uiColours.*record.colour).g, (expected.*record.colour).g);
+    EXPECT_EQ((g_uiColours.*record.colour).b, (expected.*record.colour).b);
+  }
+}
+
 class InterfaceColourFile : public ::testing::Test {
  protected:
   void TearDown() override { g_uiColours = InterfaceColours{}; }
@@ -26,13 +66,17 @@
 };
 
 TEST_F(InterfaceColourFile, MissingFileKeepsTheDefaults) {
-  // Moved off the default first, so the check proves that a load resets the colours even without a
-  // file.
+  // All moved off the defaults first, so the checks prove that a load resets the colours even
+  // without a file.
   g_uiColours.bigOpacity = 0.9f;
+  g_uiColours.buttonOpacity = 0.9f;
+  MoveColoursOffDefaults();
   LoadInterfaceColours();
   EXPECT_FLOAT_EQ(g_uiColours.bigOpacity, 0.3f);
+  EXPECT_FLOAT_EQ(g_uiColours.buttonOpacity, 0.4f);
   EXPECT_EQ(g_uiColours.titleGrey.g, 255);
   EXPECT_EQ(g_uiColours.carLapBehind.r, 208);
+  ExpectColours(InterfaceColours{});
 }
 
 TEST_F(InterfaceColourFile, ValuesAreClampedWrappedAndTheLastOneCounts) {
@@ -72,6 +116,8 @@
 TEST_F(InterfaceColourFile, WrittenFileReadsBackTheSameColours) {
   // The file holds two decimals, so 0.456 comes back as 0.46.
   g_uiColours.bigOpacity = 0.456f;
+  g_uiColours.buttonOpacity = 0.75f;
+  MoveColoursOffDefaults();
   g_uiColours.aiBehind = ColourBytes{1, 2, 3, 0};
   ASSERT_EQ(SaveInterfaceColours(), 1);
   std::ifstream in(kInterfaceColourFile);
@@ -85,8 +131,9 @@
   g_uiColours = InterfaceColours{};
   LoadInterfaceColours();
   EXPECT_FLOAT_EQ(g_uiColours.bigOpacity, 0.46f);
+  EXPECT_FLOAT_EQ(g_uiColours.buttonOpacity, 0.75f);
   EXPECT_EQ(g_uiColours.aiBehind.b, 3);
-  EXPECT_EQ(g_uiColours.buttonAlt.r, saved.buttonAlt.r);
+  ExpectColours(saved);
 }
 
 TEST_F(InterfaceColourFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
